When libtiff reports an error while a TIFF is being written, error() holds libtiff's raw text alone. The step that failed is lost: the target path when the file cannot be created, the row number when a row fails, and the fact that it was the image directory or the description that could not be written. When opening a file for reading fails, the message already gives both the step and libtiff's reason. Failures in openWrite, writeImage and rewriteFirstDescription that libtiff explains should read the same way, including a refused image tag, so that users can see what went wrong and where.

The cause is the order in which messages arrive. The class registers its own libtiff error handler, so a failing libtiff call normally records its text in m_error before it returns. Only afterwards does the calling code run fail() with the sentence that describes the step. fail() stores a message only if m_error is empty, so the more useful sentence is dropped exactly when libtiff has explained itself. It survives only when libtiff fails silently.

The row loop in writeImage shows this best. Its comment promises that the number of the failing row is kept in the message. Suppose TIFFWriteScanline fails at r equal to 40, after the handler has stored "TIFFAppendToStrip: Write error". The call fail("cannot write row 40") then finds m_error non-empty, and error() still returns "TIFFAppendToStrip: Write error". With the new code it returns "cannot write row 40 (TIFFAppendToStrip: Write error)". If libtiff returns a negative value and says nothing, both versions give "cannot write row 40".

openWrite has the same problem with a worse symptom. libtiff is given m_tempPath, so any file name in its report is probably the hidden temporary one, which the user never chose. The sentence "cannot create %1" carries the real target path, and it is the one that disappears. For a target /data/a.tif and a libtiff report of "TIFFOpen: Permission denied", the message today is only that report. It becomes "cannot create /data/a.tif (TIFFOpen: Permission denied)".

openRead already solves this for reading: it builds either "not a TIFF file" or "not a TIFF file (%1)" from whatever m_error holds. I want that same form everywhere, so I move it into a small file-local function, withCause, and let openRead use it too. Its two texts stay exactly as they are. The function passes the step and the cause to a single arg call with two arguments, so a percent sign in a path or in libtiff's text cannot be taken for a placeholder.

The alternative is to make fail() itself combine messages, but fail() is public, and other code may call it with a complete message of its own after an earlier failure. Combining there would chain unrelated messages together and break the rule that the first one wins. Letting the later message overwrite the earlier one would be no better, because libtiff's reason would be lost instead. So fail() keeps its behaviour, and only the places that know which step has just failed assign m_error through withCause. A free function in this file also needs nothing new in the class declaration.

In writeImage the checks have to move a little. An error recorded while the tags are set currently keeps the loop from starting and leaves the raw text behind. If I only changed the loop, such an error would be blamed on row 0, so I check failed() once before the loop and name the tags as the step. Inside the loop I test failed() right after each TIFFWriteScanline as well as its return value. An error that libtiff reports without returning a negative number is then tied to the row that caused it. The directory step is treated the same way, with its own sentence.

The context cannot be added twice by these functions. writeImage and rewriteFirstDescription both return false at once when failed() is already true, and openWrite starts by clearing m_error. Inside writeImage, each failing step returns immediately. The boolean results are the same as before, because every path that returned false through !failed() still returns false. What a caller notices is a longer error(), which still contains libtiff's text in full. PyramidWriter, for instance, hands error() on to its own failure report, and that should simply become more informative.

A test should pin down the combined text. On Linux, a low file-size limit with its signal ignored probably makes a write fail partway through a large noisy image. error() should then begin with "cannot write row" or "cannot write the image directory", depending on when libtiff flushes its data, and should carry the reason in brackets. A second check should open a file that is not a TIFF and confirm that the message still begins with "not a TIFF file". A normal write followed by rewriteFirstDescription should still succeed with an empty error().

@@ -40,7 +40,14 @@
     return 1;
 }
 
-// Only the first message is kept; later ones do not overwrite it.
+// The step that failed, followed by libtiff's own report in brackets when it gave one.
+static QString withCause(const QString& step, const QString& cause)
+{
+    return cause.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(step, cause);
+}
+
+// Only the first message is kept; later ones do not overwrite it. libtiff reports through onError
+// before its call returns, so a step that fails in libtiff is named with withCause instead.
 void TiffFile::fail(const QString& message)
 {
     if (m_error.isEmpty())
@@ -60,8 +67,7 @@
     m_tif = TIFFOpenExt(QFile::encodeName(path).constData(), "rm", options);
     TIFFOpenOptionsFree(options);
     if (!m_tif)
-        m_error =
-            m_error.isEmpty() ? QStringLiteral("not a TIFF file") : QStringLiteral("not a TIFF file (%1)").arg(m_error);
+        m_error = withCause(QStringLiteral("not a TIFF file"), m_error);
     return m_tif != nullptr;
 }
 
@@ -89,7 +95,8 @@
     m_tif = TIFFOpenExt(QFile::encodeName(m_tempPath).constData(), bigTiff ? "w8" : "w", options);
     TIFFOpenOptionsFree(options);
     if (!m_tif) {
-        fail(QStringLiteral("cannot create %1").arg(path));
+        // libtiff only knows the temporary name; the message gives the target as well.
+        m_error = withCause(QStringLiteral("cannot create %1").arg(path), m_error);
         discard();
         return false;
     }
@@ -119,15 +126,24 @@
     writeResolution(m_tif, m_umPerPxX, m_umPerPxY);
     if (!description.isEmpty())
         TIFFSetField(m_tif, TIFFTAG_IMAGEDESCRIPTION, description.constData());
+    // An error reported for a tag stops the page before its first row.
+    if (failed()) {
+        m_error = withCause(QStringLiteral("cannot set the image tags"), m_error);
+        return false;
+    }
     // Writing stops at the first row that fails, and its number is kept in the message.
-    for (int r = 0; r < image.rows && !failed(); ++r) {
-        if (TIFFWriteScanline(m_tif, const_cast<uchar*>(image.ptr(r)), static_cast<uint32_t>(r), 0) < 0)
-            fail(QStringLiteral("cannot write row %1").arg(r));
+    for (int r = 0; r < image.rows; ++r) {
+        if (TIFFWriteScanline(m_tif, const_cast<uchar*>(image.ptr(r)), static_cast<uint32_t>(r), 0) < 0 || failed()) {
+            m_error = withCause(QStringLiteral("cannot write row %1").arg(r), m_error);
+            return false;
+        }
     }
     // Each written directory ends one page, so the next writeImage starts a new IFD.
-    if (!failed() && !TIFFWriteDirectory(m_tif))
-        fail(QStringLiteral("cannot write the image directory"));
-    return !failed();
+    if (!TIFFWriteDirectory(m_tif) || failed()) {
+        m_error = withCause(QStringLiteral("cannot write the image directory"), m_error);
+        return false;
+    }
+    return true;
 }
 
 void TiffFile::setPixelSize(double umPerPxX, double umPerPxY)
@@ -160,9 +176,11 @@
     if (!m_tif || failed())
         return false;
     if (!TIFFSetDirectory(m_tif, 0) || !TIFFSetField(m_tif, TIFFTAG_IMAGEDESCRIPTION, description.constData()) ||
-        !TIFFRewriteDirectory(m_tif))
-        fail(QStringLiteral("cannot update the image description"));
-    return !failed();
+        !TIFFRewriteDirectory(m_tif) || failed()) {
+        m_error = withCause(QStringLiteral("cannot update the image description"), m_error);
+        return false;
+    }
+    return true;
 }
 
 bool TiffFile::close()
